FindMessage scans catalogue text line by line for each lookup, so it is the natural place to look for speed. The tests leave gaps that a faster scan could fall into: blank lines, numbers that begin with the wanted one or appear inside a text, a backslash before an "n", and texts right at the 255-byte limit. Cover these so that such work is safe.

FindMessage takes the whole catalogue as a string_view and a number, so each call probably walks the lines from the top until one matches. That makes it the hot path here, and shortcuts are tempting: searching for the digits directly, or copying bytes up to a fixed limit. A test file has nothing worth speeding up itself. What it can do is make sure that a quicker scan still gives the same answers, so I add cases and leave the program alone.

The otherNumber case asks for 11 in "1 one\n" and expects nothing. That catches a wanted number longer than the one on the line, but not the reverse. With "11 eleven\n1 one\n" and number 1, a scan that compares only the leading digits would return something from the first line, while the right answer is "one". In the same way, "2 see 3\n3 three\n" must give "three" for 3, because the 3 in the first text is not a line number. An empty line between two messages must be skipped, as the catalogue format treats empty lines as comments. For the escapes, the catalogue text C:\\new has to become C:\new: the first two backslashes form one escape, so the n after them is an ordinary letter. Replacing "\n" throughout the text before handling "\\" would get this wrong.

The length check is weak in a different way. For "1 " followed by 300 letters it looks only at size(), so any 255 bytes would pass, and it dereferences the optional before knowing that it holds a value. Comparing the whole result with 255 letters still pins the length, also pins the content, and turns a missing message into an ordinary failure.

The limit also needs checking from both sides. The accented example has 254 letters and a 2-byte character, so its text has to be cut. I add texts of exactly 255 bytes, one of plain letters and one of 253 letters plus "é", which must come back whole; an off-by-one in the limit would shorten them. For longer characters, stepping back a single byte is not enough. With 253 letters and the 3-byte "€", two of its bytes would fit under 255, and the result must be the 253 letters. With 252 letters and a 4-byte character, three bytes would fit, and the result must be the 252 letters.

The short inputs go in the LookupCase table, since they need only a label, a catalogue, a number and an expected text. The length cases build their strings, so they read better as separate tests with the arithmetic in comments. I leave out how the limit counts an escape that straddles it, because the header does not spell that out. The expected values follow from the format and the limit that the header documents, so the present FindMessage should meet them, which a run of the suite still has to confirm.

@@ -40,12 +40,36 @@
         LookupCase{"noFinalNewline", "4 no newline at the end", 4, "no newline at the end"},
         LookupCase{"numberWithLetters", "12abc not twelve\n", 12, std::nullopt},
         LookupCase{"otherNumber", "1 one\n", 11, std::nullopt},
+        LookupCase{"longerNumberFirst", "11 eleven\n1 one\n", 1, "one"},
+        LookupCase{"numberInsideText", "2 see 3\n3 three\n", 3, "three"},
+        LookupCase{"blankLineBetween", "1 one\n\n2 two\n", 2, "two"},
+        LookupCase{"escapedBackslashBeforeN", "6 C:\\\\new\n", 6, "C:\\new"},
         LookupCase{"negative", "-1 minus one\n", -1, "minus one"},
         LookupCase{"emptyCatalogue", "", 0, std::nullopt}));
 
+TEST(FindMessageTest, KeepsTextsOfExactly255BytesWhole) {
+    const std::string ascii(kMaxMessageBytes, 'a');
+    EXPECT_EQ(FindMessage("1 " + ascii, 1), ascii);
+
+    // 253 ASCII bytes and "é" (2 bytes) make 255: the last character still fits.
+    const std::string accented = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(FindMessage("1 " + accented, 1), accented);
+}
+
+TEST(FindMessageTest, DropsAThreeOrFourByteCharacterThatDoesNotFit) {
+    // 253 ASCII bytes, then "€" (3 bytes): two of its bytes would fit, so the cut has to step
+    // back over both.
+    const std::string euro = "1 " + std::string(253, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(FindMessage(euro, 1), std::string(253, 'a'));
+
+    // 252 ASCII bytes, then U+1F600 (4 bytes): three of its bytes would fit.
+    const std::string emoji = "1 " + std::string(252, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FindMessage(emoji, 1), std::string(252, 'a'));
+}
+
 TEST(FindMessageTest, CutsLongTextsAt255BytesWithoutSplittingACharacter) {
     const std::string ascii = "1 " + std::string(300, 'a');
-    EXPECT_EQ(FindMessage(ascii, 1)->size(), kMaxMessageBytes);
+    EXPECT_EQ(FindMessage(ascii, 1), std::string(kMaxMessageBytes, 'a'));
 
     // 254 ASCII bytes, then "é" (2 bytes): byte 255 would be half of it, so the text stops
     // before it.
